The find text tests leave several switch combinations unchecked. Nothing pins down a trailing search combined with wild or regex, a word search on text that already starts with a blank, or case-sensitive wild. The lower-level occurrence test, FindOccursIn, is only exercised through the viewer's line test, so a fault in the one could be masked by the other. Please extend the coverage to these combinations, both for preparation and for the viewer's test, and check FindOccursIn directly. Preparation should also be shown to leave the typed text and the switches alone. Program behaviour must not change.

The find text passes through three steps. PrepareFindText turns the typed text and the switches into a needle, a length, a FindHow and a match mode. The viewer's line test then brings a line into the matching form, and FindOccursIn looks for the needle in it. The tests cover the first and the last result well for single switches, but the combinations are thinner, and the middle step has no test of its own.

The gap is clearest for trailing. In the preparation table, the rows that use FindHow::Match combine wild and regex with word, smash or caseSensitive, but none combines them with trailing. Word and trailing differ only in the blank in front, so they are easy to confuse. If a trailing regex were prepared as a word regex, those rows would still pass.

One example shows the difference. For "fo+" with word and regex, the table expects " FO+{ }", which is seven characters long. With trailing and regex, the contract in the header gives "FO+{ }", which is six characters, because only word mode puts a blank in front. On the line "x = barfoo" the six-character needle matches at the end of the line, while the seven-character one cannot, since "FOO" follows an "R". At present no row asks for either result. The new rows ask for the needle in one table and for the match in the other.

Wild has the same shape. "foo" with trailing and wild should become "*FOO *", next to the "* FOO *" that word gives. In the viewer's table I use "f*o" and expect "x = barfoo" to pass and "x = foobar" to fail. The second line contains an F followed later by an O, but no O there is followed by a blank, so this row fails if the trailing blank gets lost from the pattern.

The blank in front needs its own row as well. The header says that word mode adds it only when the text does not start with one, so " foo" with word must give " FOO " and not a needle with two leading blanks. The viewer's row for " foo" on the line "foo" checks the consequence: a doubled blank could not match the single blank that the viewer puts in front of the line. Word and trailing together must also give one trailing blank, not two.

The loop over the preparation cases checks the derived fields, ending with matchMode, but it does not look at the inputs afterwards. The header describes findText as the text as typed and lists only four fields that preparation fills. I therefore compare findText and the switches with the case. FindSwitches has a defaulted operator==, so I can use EXPECT_TRUE on the comparison, which avoids asking the test framework to print a struct it has no printer for. The first case in the table probably makes this useful, since its text has trailing blanks that a careless trim would remove.

For FindOccursIn I prefer a separate table to more viewer rows. The viewer upper-cases the line, adds blanks or removes them, and only then asks FindOccursIn, so a viewer row cannot say which of the two did the work. The direct table passes text that is already in the form the caller must supply. "FOO Y" with a word search must not match there, because the blank in front is missing, although the viewer finds the word in a line that starts with it. Likewise "X=A B" with smash must not match, because removing blanks from the text is the caller's job.

I keep one kind of row out of that table. MATCH is documented to clip trailing spaces from both strings, and how FindOccursIn copes with a text that ends in the needed blank is not something the header promises. The viewer rows already expect a word regex to match at the end of a line, so that behaviour is checked where the contract is clear. In the direct table, the word rows for wild and regex place the word in the middle of the text instead.

The smash and wild combination can be tested at the viewer with the same pair of lines that plain smash uses. "x = A  B" becomes a text that contains "AB" and passes, while "x = a-b" keeps its hyphen and fails. I add the matching negative row for regex, because the present row for "ab" with smash and regex is only a positive one and would also pass if the pattern matched too much. For the "^fo+" pattern I add "x = foo" as a line that must fail, so that the anchor itself is checked and not only the removal of leading blanks.

Blank text deserves a little more as well. The present check covers three blanks with word only, where a blank could be added. I add three blanks without switches and the empty text, both of which must leave the record unset. I do not extend this to wild, because the header does not say clearly whether a blank text would still be wrapped in asterisks, and it says that the window checks the text before preparation. A test should not decide that question by accident.

An alternative would be to loop over every combination of the switches and compute the expected needle. That would repeat the preparation algorithm inside the test, and a shared misunderstanding would then pass unnoticed. Literal expected strings in the existing tables are easier to review, and a failure names the text. It also leaves out combinations such as word with smash, whose order of steps the header does not settle, so I do not guess at them.

The comments above the tests state the rules that the rows demonstrate, so they have to grow with the tables. The preparation comment needs the trailing forms and the single leading blank, the viewer comment needs the end of the line for trailing searches, and the opening comment should mention the direct test. No new include is necessary, since FindOccursIn is declared in the same header as PrepareFindText. Because only tests and their comments change, the program behaves as before.

@@ -1,5 +1,6 @@
 // The find text of Find and Delete and of the viewer: its preparation from what was typed
-// and the switches, and the viewer's test of one line of the file.
+// and the switches, the test of a text that is already in the form the search needs, and the
+// viewer's test of one line of the file.
 
 #include "results/find_text.h"
 
@@ -25,6 +26,9 @@
 // of the text are dropped while a leading one stays, as " foo" with trailing gives " FOO ". A word
 // search adds blanks, written "* FOO *" for wild and " FO+{ }" for regex. Wild gives mode 1, regex
 // gives mode 2, and both use FindHow::Match. Smash removes the blanks, so "a b c" becomes "*ABC*".
+// A trailing search adds only the blank behind, written "*FOO *" for wild and "FO+{ }" for regex.
+// A word search puts no second blank in front of " foo". The typed text and the switches stay as
+// they were.
 TEST(FindText, PreparationFollowsTheSwitches) {
   struct Case {
     const char* text;
@@ -42,6 +46,14 @@
       {"fo+", {.word = true, .regex = true}, " FO+{ }", FindHow::Match, 2 | NoCase},
       {"Fo+", {.caseSensitive = true, .regex = true}, "Fo+", FindHow::Match, 2},
       {"a b c", {.smash = true, .wild = true}, "*ABC*", FindHow::Match, 1 | NoCase},
+      {"Foo", {.caseSensitive = true}, "Foo", FindHow::Substring, 0},
+      {"foo", {.trailing = true}, "FOO ", FindHow::Substring, 0},
+      {" foo", {.word = true}, " FOO ", FindHow::Substring, 0},
+      {"foo", {.word = true, .trailing = true}, " FOO ", FindHow::Substring, 0},
+      {"a b", {.smash = true}, "AB", FindHow::Substring, 0},
+      {"Foo", {.caseSensitive = true, .wild = true}, "*Foo*", FindHow::Match, 1},
+      {"foo", {.trailing = true, .wild = true}, "*FOO *", FindHow::Match, 1 | NoCase},
+      {"fo+", {.trailing = true, .regex = true}, "FO+{ }", FindHow::Match, 2 | NoCase},
   };
   for (const Case& c : cases) {
     const FindRecord find = Prepared(c.text, c.sw);
@@ -49,14 +61,19 @@
     EXPECT_EQ(find.findLen, c.needle.size()) << c.text;
     EXPECT_EQ(find.find2Execute, c.how) << c.text;
     EXPECT_EQ(find.matchMode, c.mode) << c.text;
+    EXPECT_EQ(find.findText, c.text);
+    EXPECT_TRUE(find.sw == c.sw) << c.text;
   }
   // Blank text leaves nothing to find, so the prepared record is not set.
+  EXPECT_FALSE(Prepared("", {}).set());
+  EXPECT_FALSE(Prepared("   ", {}).set());
   EXPECT_FALSE(Prepared("   ", {.word = true}).set());
 }
 
 // ViewLinePassesFind tests one line of the file. The ends of the line count as blanks for word
 // searches. Leading blanks are removed before a regex, so "^fo+" matches "    foo". Smash also
-// removes the line's blanks, so "a b" finds "A  B" but not "a-b".
+// removes the line's blanks, so "a b" finds "A  B" but not "a-b". The end of the line counts as a
+// blank for trailing searches too, so "foo" finds "x = foo".
 TEST(FindText, ViewLineTestTable) {
   struct Case {
     const char* text;
@@ -73,6 +90,12 @@
       {"foo", {.word = true}, "   Foo = 1   ", true},
       {"foo", {.trailing = true}, "barfoo = 1", true},
       {"foo", {.trailing = true}, "x = foobar", false},
+      {"foo", {.trailing = true}, "x = foo", true},  // the line's end counts as a blank
+      {" foo", {.trailing = true}, "x = barfoo", false},
+      {" foo", {.word = true}, "foo", true},  // no second blank in front
+      {"foo", {.caseSensitive = true, .word = true}, "x = Foo", false},
+      {"Foo", {.caseSensitive = true, .word = true}, "x = Foo", true},
+      {"foo", {}, "", false},
       {"a b", {.smash = true}, "x = A  B", true},
       {"a b", {.smash = true}, "x = a-b", false},
       {"f?o", {.wild = true}, "x fxo y", true},
@@ -85,6 +108,16 @@
       {"fo+", {.word = true, .regex = true}, "x = foox", false},
       {"Fo+", {.caseSensitive = true, .regex = true}, "x = foo", false},
       {"ab", {.smash = true, .regex = true}, "x = a b", true},
+      {"ab", {.smash = true, .regex = true}, "x = a-b", false},
+      {"a b", {.smash = true, .wild = true}, "x = A  B", true},
+      {"a b", {.smash = true, .wild = true}, "x = a-b", false},
+      {"f?o", {.caseSensitive = true, .wild = true}, "x fxo y", true},
+      {"f?o", {.caseSensitive = true, .wild = true}, "x Fxo y", false},
+      {"f*o", {.trailing = true, .wild = true}, "x = barfoo", true},
+      {"f*o", {.trailing = true, .wild = true}, "x = foobar", false},
+      {"fo+", {.trailing = true, .regex = true}, "x = barfoo", true},
+      {"fo+", {.trailing = true, .regex = true}, "x = foobar", false},
+      {"^fo+", {.regex = true}, "x = foo", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewLinePassesFind(Prepared(c.text, c.sw), c.line), c.passes)
@@ -92,6 +125,35 @@
   }
   // A record that was never prepared passes no line.
   EXPECT_FALSE(ViewLinePassesFind(FindRecord{}, "anything"));
+}
+
+// FindOccursIn takes the text in the form the caller has given it. The blanks that a word or
+// trailing search needs must be there already, and a smash search needs a text without blanks.
+TEST(FindText, OccursInTakesTheTextAsGiven) {
+  struct Case {
+    const char* text;
+    FindSwitches sw;
+    const char* tested;
+    bool occurs;
+  };
+  const Case cases[] = {
+      {"foo", {}, "X = FOO(1)", true},
+      {"foo", {}, "X = FO(1)", false},
+      {"foo", {.word = true}, "X FOO Y", true},
+      {"foo", {.word = true}, "FOO Y", false},  // the blank in front is the caller's
+      {"foo", {.trailing = true}, "XFOO Y", true},
+      {"foo", {.trailing = true}, "XFOO", false},  // and so is the one behind
+      {"a b", {.smash = true}, "X=AB", true},
+      {"a b", {.smash = true}, "X=A B", false},
+      {"foo", {.word = true, .wild = true}, "X FOO Y", true},
+      {"foo", {.word = true, .wild = true}, "XFOO Y", false},
+      {"fo+", {.word = true, .regex = true}, "X FOO Y", true},
+      {"fo+", {.word = true, .regex = true}, "XFOO Y", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindOccursIn(Prepared(c.text, c.sw), c.tested), c.occurs)
+        << c.text << " in \"" << c.tested << "\"";
+  }
 }
 
 // The queue keeps kFindTextEntries texts, newest first, and ignores blank text. A repeat that
